The sine and cosine of the portable type are documented to give a NaN for magnitudes of 2^63 and more, but the tests check no finite argument at that limit. Cover both sides of it, for both signs, including on machines without the x87 format, so that an off-by-one there is noticed.

`Sin` and `Cos` for `PortableExtended` have a documented end of range: finite arguments of magnitude 2^63 and more give a NaN, and smaller ones give a rounded value. The comparison with the C library draws `x` as a number from 1 up to 2, scaled by a power of two whose exponent is at most 62. Before the rounding to multiples of pi/2, such an `x` stays below 2^63, so 2^63 itself is never drawn. The fraction is a `double` too, so the raw draw cannot have all 64 significand bits set. A comparison off by one in the range check could therefore go unnoticed.

I want the limit checked outside the `LDBL_MANT_DIG == 64` guard, because the portable type matters most on machines where that comparison is not compiled. `P::FromParts(false, 63, 1)` is exactly 2^63, and an all-ones significand with exponent -1 is 2^63 - 1/2, the largest value below it. The first, its negation and its double must give NaNs from both functions. For the second and its negation I could pin bits as constants, but I have no independently derived values to pin. The identity sin² + cos² = 1 needs none, and it also rejects a NaN, because an unordered comparison fails `EXPECT_LE`. Two results rounded to nearest, plus the rounding of the squares and their sum, leave an error of less than 3 * 2^-64, so a tolerance of 2^-62 is safe.

The identity cannot notice a wrong angle, since any point on the unit circle satisfies it. Where the C library has the same format, I therefore also compare that largest argument with `sinl` and `cosl`. Two extra iterations at the end of the loop do this without displacing any of the 200000 existing arguments or changing the random sequence before them. The value has to be set after the two lines that round to multiples of pi/2, otherwise they would alter it.

Today the loop stops at `i` = 199999. With the extra iterations, `i` = 200000 is even, so it tests -(2^63 - 1/2), and `i` = 200001 tests the positive value. Both are held to the same bound of one unit in the last place as the other arguments. For 2^63 the new test expects `IsNaN()` from both functions, which follows from their documented contract, so the functions themselves should need no change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(Sin(tiny), tiny);
 }
 
+// The range ends at 2^63: from there on the result is a NaN, just below it a value.
+TEST(PortableSine, EndsAtTwoToThe63) {
+  const P limit = P::FromParts(false, 63, 1);
+  for (const P& x : {limit, -limit, limit * 2}) {
+    EXPECT_TRUE(Sin(x).IsNaN()) << static_cast<double>(x);
+    EXPECT_TRUE(Cos(x).IsNaN()) << static_cast<double>(x);
+  }
+  const P below = P::FromParts(false, -1, 0xffffffffffffffff);  // 2^63 - 1/2
+  for (const P& x : {below, -below}) {
+    const P sine = Sin(x), cosine = Cos(x);
+    // A NaN fails this as well.
+    EXPECT_LE((sine * sine + cosine * cosine - 1).Abs(), P::FromParts(false, -62, 1)) << x.Negative();
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 
 long double UnitInTheLastPlace(long double x) {
@@ -60,10 +75,12 @@
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> fraction(0, 1);
   // Arguments from 2^-40 to 2^62, and multiples of pi/2 where the reduction cancels most.
-  for (int i = 0; i < 200000; ++i) {
+  // The last two are the largest magnitude below 2^63, with either sign.
+  for (int i = 0; i < 200002; ++i) {
     long double x = std::ldexp(static_cast<long double>(fraction(random)) + 1, static_cast<int>(random() % 103) - 40);
     if (i % 5 == 0) x = std::nearbyint(x / 1.5707963267948966L) * 1.5707963267948966L;
     if (i % 5 == 1) x = std::nearbyint(x / 0xc90fdaa22168c235p-63L) * 0xc90fdaa22168c235p-63L;
+    if (i >= 200000) x = std::nextafter(0x1p63L, 0.0L);
     if (i % 2 == 0) x = -x;
     const long double sine = static_cast<long double>(Sin(P(x))), cosine = static_cast<long double>(Cos(P(x)));
     ASSERT_LE(std::fabs(sine - sinl(x)), UnitInTheLastPlace(sinl(x))) << static_cast<double>(x);
